When a check in the correction panel tests fails, the output rarely says why. A tool that does not come up gives a bare null window, and a wait for the engine that runs out gives only "false". Frame checks do not say which frames are on screen, and the two dips are judged in one combined condition. These are slow whole-window tests, so a failure should explain itself without a rerun under a debugger. Please make start-up, waiting, frame, filter list and automatic band failures report the state they found, keeping every existing check at least as strict.

These tests drive the whole tool: they start it, import a response, wait for the engine and read the panel. A failure can come from many layers, so the message has to narrow it down. At present most of the information is at hand when a check fails and is then thrown away.

Start-up is the clearest case. `Start` joins two questions in one condition, `!Exposed(w) || !w->PageDesign`, and returns `nullptr` for either. `Exposed` returns an assertion result that already tells a missing window from a hidden or unexposed one, but the condition reduces it to a boolean. The test then reports only that `w` is null.

`StartWithAutomaticMagnBands` makes this worse. It starts the tool twice, and in between it reads, decodes and writes `MagnCorr.tmp`. Any of the five steps can return `nullptr`, all alike from outside. If a check inside `Start` fails, nothing tells whether it was the first run or the one that should have picked up the automatic bands.

I want each of these exits to record a non-fatal failure with its reason and still return null. `ADD_FAILURE` suits this because it is allowed in a function that returns a value, whereas the fatal `ASSERT_` macros are not. The outcome of the test does not change, since a null window is already fatal to the tests that ask for it. A small helper, `NotReady`, keeps every exit to one statement. For the read step I separate a file that does not exist from one that exists but cannot be read, because the first points at the save on exit and the second at file access.

For the two runs, a scoped trace is the natural tool. The first trace lives in its own block, so it has gone before the file is handled, and the second covers the final `Start`. A failed import or wait in either run then carries the run's name, without `Start` needing a parameter.

`Settled` is the other big loss. Its predicate joins three conditions: the engine is idle, `PlotRefreshes` has passed the given count, and `TimerPlot` is not active. After 60000 ms it returns plain `false`. Those conditions point to quite different faults: a computation that never ends, a result that never reaches the plots, or a refresh that is still queued.

I make it return `testing::AssertionResult`, the type the fixture's own steps such as `OpenPanel` and `ImportResponse` already use. Such a result works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites need no change. The predicate and the time limit stay as they are. The three conditions are tested again only after the wait has failed. The header says engine results arrive on the GUI thread, so the state should not move between the last predicate call and the message.

Take a wait called with `refreshes` equal to 3 where the engine goes idle, the timer is stopped and the counter stays at 3. Today the output is only that `Settled(w, refreshes)` was false. With the new result it reads "not settled within 60000 ms; 3 plot refreshes, more than 3 awaited". The engine and the timer are absent from the text, which says that neither was the obstacle. The engine's last error is added when there is one; I word it as the last error because it may be older than this wait.

The frame checks ask about four frames one at a time, and the FIR + IIR loop checks `f->isVisible()` without naming `f` at all. I prefer one function that names the shown frames in a fixed order, compared as a whole. If the phase frame wrongly stays after IIR is chosen, the comparison shows "MAGN PHASE IIR" against "MAGN IIR". The IIR comparison has to be an `ASSERT_EQ`, since the present check on `FrameIir` there is fatal too.

Comparing the whole set also tightens two places slightly. After MAGN is switched back on, only its own frame is checked now, and for the final FIR choice the magnitude frame is not checked. Both states repeat ones that the same test has already pinned with the same type and options, so expecting the same set is safe. With MAGN off under IIR, no earlier check states the full set, so I keep the two individual checks and only attach the list of shown frames.

The filter list has a similar gap. A wrong cell is reported with its index, but a list shifted by one row and a single wrong value look the same until the whole grid is seen. I take the text of all shown rows once, before the loop, and attach it to the count checks, the per-filter trace and the check that no further rows appear. The trace stays inside the loop, because at function level it would follow later failures with an outdated grid. `AeqReady` also gains the engine's last error.

For automatic bands, `near500 && near3000` hides which dip was missed and where the bands went instead. Suppose the engine placed bands at 800 Hz and 3000 Hz. The distance from 800 to 500 Hz is about 0.68 octaves, beyond the 0.2 limit, so `near500` stays false. Today the message shows the expression and the value false. Split into two expectations, only the 500 Hz one should fail, and it prints the bands as "800 Hz at ... %, 3000 Hz at ... %". The bounds of 2 and 10 on the band count get the same list, which matters most when the count itself is wrong.

The text helpers have to be safe in the failing situation they describe. The band list therefore handles an empty set and a null band, since the check that a band exists comes only later, inside the loop. The grid text walks only the rows from 0 to `ItemMax()` and says so when none is shown.

I considered writing this state to a log throughout the run instead. That would add noise to passing runs and leave the reader to match log lines with checks. Tying the text to the failing assertion keeps passing runs quiet.

No separate test of the messages seems worthwhile. What has to hold is that the three cases still pass and that no check has become weaker. To verify the wording, I would temporarily break one expectation of each kind by hand, for example by asking `Settled` for an unreachable refresh count, and read the output.

@@ -62,7 +62,8 @@
     WizardWindow* Start() {
         tool = StartTool();
         WizardWindow* w = tool->Wizard();
-        if (!Exposed(w) || !w->PageDesign) return nullptr;
+        if (const auto shown = Exposed(w); !shown) return NotReady(shown.message());
+        if (!w->PageDesign) return NotReady("the wizard window has no design page");
         EXPECT_TRUE(Settled(w, 0));
         const qint64 refreshes = w->Intake.PlotRefreshes;
         std::vector<double> f, db, deg;
@@ -73,31 +74,88 @@
     }
     // The tool run once, closed, its kept magnitude bands marked automatic, and started again.
     WizardWindow* StartWithAutomaticMagnBands() {
-        if (!Start()) return nullptr;
+        {
+            SCOPED_TRACE("first run");
+            if (!Start()) return nullptr;
+        }
         tool->Wizard()->close();
         tool.reset();
         const QString file = home.filePath("AEQ/Tmp/MagnCorr.tmp");
+        const std::string fileName = file.toStdString();
         const auto bytes = Platform::ReadWholeFile(file);
-        if (!bytes) return nullptr;
+        if (!bytes)
+            return NotReady((QFile::exists(file) ? "cannot read " : "the first run left no ") +
+                            fileName);
         auto kept = StateFiles::DecodeCorr(StateFiles::kMagnCorrTag, *bytes);
-        if (!kept) return nullptr;
+        if (!kept) return NotReady("no magnitude correction could be decoded from " + fileName);
         kept->Corr.AutoBands = -1;
         if (!Platform::SaveWholeFile(
                 file, StateFiles::EncodeCorr(StateFiles::kMagnCorrTag, *kept)))
-            return nullptr;
+            return NotReady("cannot write " + fileName);
+        SCOPED_TRACE("second run, the kept magnitude bands marked automatic");
         return Start();
     }
     Platform::AeqEngine& Engine() { return *tool->Engine(); }
-    // The engine is idle and the refresh after more than `refreshes` results has run.
-    bool Settled(WizardWindow* w, qint64 refreshes) {
-        return QTest::qWaitFor(
+    // Reports why the tool is not ready for its test; the null window is for the caller to return.
+    static WizardWindow* NotReady(const std::string& why) {
+        ADD_FAILURE() << "the tool is not ready: " << why;
+        return nullptr;
+    }
+    // The engine is idle and the refresh after more than `refreshes` results has run; a failure
+    // says which of these the wait still lacked.
+    testing::AssertionResult Settled(WizardWindow* w, qint64 refreshes) {
+        constexpr int kWaitMs = 60000;
+        const bool settled = QTest::qWaitFor(
             [&] {
                 return !Engine().Busy() && w->Intake.PlotRefreshes > refreshes &&
                        !w->Intake.TimerPlot.isActive();
             },
-            60000);
+            kWaitMs);
+        if (settled) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "not settled within " << kWaitMs << " ms";
+        if (Engine().Busy()) failure << "; the engine is still computing";
+        const qint64 seen = w->Intake.PlotRefreshes;
+        if (seen <= refreshes)
+            failure << "; " << seen << " plot refreshes, more than " << refreshes << " awaited";
+        if (w->Intake.TimerPlot.isActive()) failure << "; a plot refresh is still pending";
+        if (const QString error = Engine().LastError(); !error.isEmpty())
+            failure << "; last engine error: " << error.toStdString();
+        return failure;
     }
     static QString Text(double v) { return Platform::NumberToText(v, QChar('.')); }
+    // The names of the correction panel's frames that are shown, always in this order.
+    static std::string ShownFrames(WizardWindow* w) {
+        std::string names;
+        const auto add = [&names](const QWidget* frame, const char* name) {
+            if (!frame->isVisible()) return;
+            if (!names.empty()) names += ' ';
+            names += name;
+        };
+        add(w->PanelLayout.FrameMagn, "MAGN");
+        add(w->PanelLayout.FramePhase, "PHASE");
+        add(w->PanelLayout.FrameFir, "FIR");
+        add(w->PanelLayout.FrameIir, "IIR");
+        return names;
+    }
+    // The rows a grid shows, each on its own line: the row's index and its three cells.
+    static std::string GridText(const GridTab* grid) {
+        QString text;
+        for (int row = 0; row <= grid->ItemMax(); ++row) {
+            if (!grid->RowShown(row)) continue;
+            text += QStringLiteral("\n  %1: %2 | %3 | %4")
+                        .arg(QString::number(row), grid->CellText(row, 1), grid->CellText(row, 2),
+                             grid->CellText(row, 3));
+        }
+        return text.isEmpty() ? std::string(" no rows") : text.toStdString();
+    }
+    // Correction bands in their order: frequency and amount in percent.
+    static std::string BandText(const Platform::CorrParam& bands) {
+        QStringList list;
+        for (const auto& b : bands.Bands())
+            list << (b ? QStringLiteral("%1 Hz at %2 %").arg(Text(b->Frequency), Text(b->Amount * 100))
+                       : QStringLiteral("null band"));
+        return list.isEmpty() ? std::string("none") : list.join(QStringLiteral(", ")).toStdString();
+    }
 
     std::unique_ptr<EqWizardApp> tool;
 };
@@ -114,19 +172,13 @@
     }
     ASSERT_TRUE(p.MagnCorr->Enabled && p.PhaseCorr->Enabled);
     ASSERT_TRUE(Settled(w, 0));
-    EXPECT_TRUE(w->PanelLayout.FrameMagn->isVisible());
-    EXPECT_TRUE(w->PanelLayout.FramePhase->isVisible());
-    EXPECT_TRUE(w->PanelLayout.FrameFir->isVisible());
-    EXPECT_FALSE(w->PanelLayout.FrameIir->isVisible());
+    EXPECT_EQ(ShownFrames(w), "MAGN PHASE FIR");
 
     // IIR: the phase and FIR frames go, the IIR frame follows the magnitude frame.
     qint64 refreshes = w->Intake.PlotRefreshes;
     ASSERT_TRUE(UserDriver::Click(d.CorrType.LabelSelCorr[1]));
     ASSERT_EQ(p.CorrType, 1);
-    EXPECT_TRUE(w->PanelLayout.FrameMagn->isVisible());
-    EXPECT_FALSE(w->PanelLayout.FramePhase->isVisible());
-    EXPECT_FALSE(w->PanelLayout.FrameFir->isVisible());
-    ASSERT_TRUE(w->PanelLayout.FrameIir->isVisible());
+    ASSERT_EQ(ShownFrames(w), "MAGN IIR");
     EXPECT_EQ(Top(w->PanelLayout.FrameIir),
               Top(w->PanelLayout.FrameMagn) + Height(w->PanelLayout.FrameMagn) + 200);
     ASSERT_TRUE(UserDriver::Reachable(d.Iir.TextnFilterIIR));
@@ -141,13 +193,15 @@
     // The result lists every designed filter: frequency, gain (index x 0.5 - 15), Q; no more.
     ASSERT_TRUE(Settled(w, refreshes));
     const Platform::AeqEngineResults& r = Engine().Results();
-    ASSERT_TRUE(r.AeqReady);
+    ASSERT_TRUE(r.AeqReady) << "last engine error: " << Engine().LastError().toStdString();
     const std::size_t n = r.AeqIirFreq.size();
-    ASSERT_GT(n, 0u);
-    ASSERT_LE(n, std::size_t(p.Iir->FilterCount));
     GridTab* grid = d.Iir.GridIIRAeq;
+    const std::string listed = "the grid lists:" + GridText(grid);
+    ASSERT_GT(n, 0u) << listed;
+    ASSERT_LE(n, std::size_t(p.Iir->FilterCount)) << listed;
     for (std::size_t i = 0; i < n; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("filter " + std::to_string(i) + ", " + std::to_string(n) + " designed; " +
+                     listed);
         const int row = int(i);
         EXPECT_TRUE(grid->RowShown(row));
         EXPECT_EQ(grid->CellText(row, 1), QString::number(r.AeqIirFreq[i]));
@@ -155,7 +209,9 @@
         EXPECT_EQ(grid->CellText(row, 3),
                   Text(PlotShared::PeqQValues()[std::size_t(r.AeqIirQCode[i])]));
     }
-    for (int row = int(n); row <= grid->ItemMax(); ++row) EXPECT_FALSE(grid->RowShown(row)) << row;
+    for (int row = int(n); row <= grid->ItemMax(); ++row)
+        EXPECT_FALSE(grid->RowShown(row))
+            << "row " << row << ", " << n << " filters designed; " << listed;
     // The list is read-only: its first row shows inside the panel's view.
     ASSERT_TRUE(UserDriver::ScrollIntoView(grid->Cell(0, 1)));
     EXPECT_TRUE(grid->Cell(0, 1)->isVisible());
@@ -165,21 +221,17 @@
     QLabel* options = w->Label(QStringLiteral("LabelOptionCorr(0)"));
     ASSERT_TRUE(UserDriver::Click(d.CorrType.LabelOptionCorr[0]));
     ASSERT_FALSE(p.MagnCorr->Enabled);
-    EXPECT_FALSE(w->PanelLayout.FrameMagn->isVisible());
-    EXPECT_TRUE(w->PanelLayout.FrameIir->isVisible());
+    EXPECT_FALSE(w->PanelLayout.FrameMagn->isVisible()) << "frames shown: " << ShownFrames(w);
+    EXPECT_TRUE(w->PanelLayout.FrameIir->isVisible()) << "frames shown: " << ShownFrames(w);
     EXPECT_EQ(Top(w->PanelLayout.FrameIir), Top(options) + Height(options) + 100);
     ASSERT_TRUE(UserDriver::Click(d.CorrType.LabelOptionCorr[0]));
-    EXPECT_TRUE(w->PanelLayout.FrameMagn->isVisible());
+    EXPECT_EQ(ShownFrames(w), "MAGN IIR");
 
     // FIR + IIR shows all four; FIR alone hides the IIR frame again.
     ASSERT_TRUE(UserDriver::Click(d.CorrType.LabelSelCorr[2]));
-    for (QWidget* f : {w->PanelLayout.FrameMagn, w->PanelLayout.FramePhase, w->PanelLayout.FrameFir,
-                       w->PanelLayout.FrameIir})
-        EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(ShownFrames(w), "MAGN PHASE FIR IIR");
     ASSERT_TRUE(UserDriver::Click(d.CorrType.LabelSelCorr[0]));
-    EXPECT_TRUE(w->PanelLayout.FramePhase->isVisible());
-    EXPECT_TRUE(w->PanelLayout.FrameFir->isVisible());
-    EXPECT_FALSE(w->PanelLayout.FrameIir->isVisible());
+    EXPECT_EQ(ShownFrames(w), "MAGN PHASE FIR");
     EXPECT_TRUE(TestSupport::MessageBoxes().Shown().empty());
 }
 
@@ -199,13 +251,15 @@
     // A copy: typing a value below runs the engine again, which replaces its results.
     const Platform::CorrParam bands = Engine().Results().MagnCorrResult;
     const int n = bands.BandUpper() + 1;
-    ASSERT_GE(n, 2);
-    ASSERT_LE(n, 10);
+    const std::string placed = "the engine's bands: " + BandText(bands);
+    const std::string listed = "the grid lists:" + GridText(grid);
+    ASSERT_GE(n, 2) << placed;
+    ASSERT_LE(n, 10) << placed;
     const GridRows& table = d.Rows.MagnCorrActive();  // what the plots draw their points from
     ASSERT_EQ(&table, &d.Rows.MagnCorrAutoRows);
     bool near500 = false, near3000 = false;
     for (int i = 0; i < n; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("band " + std::to_string(i) + "; " + placed + "; " + listed);
         const auto b = bands.Band(i);
         ASSERT_TRUE(b);
         near500 = near500 || std::abs(std::log2(b->Frequency / 500)) < 0.2;
@@ -222,9 +276,10 @@
         EXPECT_EQ(row.Col1, freq);
         EXPECT_EQ(row.Col3, amount);
     }
-    EXPECT_TRUE(near500 && near3000);
+    EXPECT_TRUE(near500) << "no band at the 500 Hz dip; " << placed;
+    EXPECT_TRUE(near3000) << "no band at the 3 kHz dip; " << placed;
     for (int i = n; i < 10; ++i) {
-        EXPECT_FALSE(grid->RowShown(i)) << i;
+        EXPECT_FALSE(grid->RowShown(i)) << "row " << i << "; " << placed << "; " << listed;
         EXPECT_FALSE(table.Rows[std::size_t(i)].RowAdded) << i;
     }
 
